The memory dialog changes pages only when the operator works the tab strip. When OK refuses an out-of-range number on a page that is not in front, the message appears over some other page and the focus goes to a field nobody can see. The refused number's page should come forward before the message, with the number selected afterwards. While the dialog runs modally, Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs, wrapping at both ends. When a page holding the focus is hidden, the focus should move to the page that replaces it.

At present the page in front follows the tab strip alone. `DlgMain::ShowSelected` reads the strip's current selection, shows the window stored as that tab's parameter and hides the other pages. Nothing in the OK path changes that selection, so validation can concern a page that the operator is not looking at.

The trouble starts in `FieldPage::Check`. It formats `kRangeText`, shows the message box, calls `SetFocus` on the refused control and returns false. `DlgMain::OnOk` then simply returns, which correctly leaves the memory unstored and the dialog open. However, neither function looks at which page is visible. The message gives only the two limits, so it does not help the operator find the field either.

Take the first tab in front and a number field on the third tab that accepts 0 to 255, where 300 has been typed earlier. Under the present lines, OK reports the range 0 - 255 while the strip stays at index 0, and the focus goes to a control inside a hidden page. With the new behaviour the strip moves to index 2 and the third page appears. Then the same message is shown, and 300 ends up focused and selected.

The simplest repair would be to switch pages in `DlgMain::OnOk` after a page's `Check` returns false. That is too late, because the message box has already been shown and dismissed over the wrong page by then. The switch has to happen inside `Check`, after the text has failed and before the message is displayed. I leave the message text and the caption as they are.

A page does not know its dialog object, but it does know its parent window, which is the strip when the main dialog creates it. `ShowPageTab` therefore starts from the parent and looks up the page's template number in `kTemplates`, whose index is also the tab index. A page can also be created on its own, without the main dialog. `IsPageStrip` checks the parent's control id and window class, so in that case nothing is switched and the refusal works as before.

Setting the tab control's selection from code does not produce `TCN_SELCHANGE`, so `TabCtrl_SetCurSel` alone would move the highlighted tab and leave the old page showing. `SelectTab` sends that notice to the strip's parent itself. The dialog's `OnNotify` handler should then run `ShowSelected`, exactly as for a click, so there is still one place that decides which page is visible. If the wanted tab is already selected, `SelectTab` returns at once, and a refusal on the current page causes no needless switch.

Once code can select a tab, stepping through the tabs from the keyboard needs little more. Ctrl+Tab is the usual key for this in tabbed dialogs, and it matters here because the operator mostly types into fields inside the pages. Each edit could be subclassed to catch the key, but that would miss check boxes, drop-down lists and the dialog's own buttons, so one filter for the whole dialog is the better fit.

`Run` calls `DoModal`, and the loop inside that call is not this code's to change. Windows offers such a loop's messages to a `WH_MSGFILTER` hook with the code `MSGF_DIALOGBOX` before dialog navigation handles them. `Run` installs the hook for the current thread only and removes it as soon as `DoModal` returns. If the hook cannot be installed, the dialog still opens and only lacks the two shortcuts. `Run` still returns whatever `DoModal` gives.

A thread hook also receives keys meant for other dialogs on the same thread, such as a message box or a file dialog opened over this one. `TabKeyProc` takes the root of the window that the key is addressed to and looks for our strip there. An owned dialog is its own root, so its keys are passed on. Finding the strip this way also avoids a global pointer to the running dialog, which would have to be saved and restored.

The wrap-around is plain modular arithmetic on the number of tabs. With six tabs, Ctrl+Tab at index 5 gives (5 + 1) % 6, which is 0, and Ctrl+Shift+Tab at index 0 gives (0 + 5) % 6, which is 5. Even a selection of -1 leads to a valid index in both directions. A handled key makes the hook return 1, so no control in the dialog sees it as an ordinary Tab.

The focus needs care whenever a page disappears. `ShowSelected` today only shows and hides windows, so it takes no account of a focused control on the page being left. The new version reads the focus before the loop, because hiding a page can itself take the focus away from its controls. If the focus was on a page being hidden, it goes to the first tab stop of the shown page, or to the strip when there is none. If the focus was on the strip or on OK, it stays there, so the arrow keys on the strip keep working. This also applies to a tab changed with the mouse, a small visible difference that I want.

In `Check`, the order of focus moves also works out. If OK was raised with Enter from a field on another page, the page switch first moves the focus to the first control of the refused page. After the message closes, `Check` focuses the refused control and sends `EM_SETSEL` with 0 and -1. The whole number is then selected and can be typed over.

View-only mode should benefit from the shortcuts too, because `Run` installs the hook without looking at the group. Its focus will normally be on the strip or a button, so stepping changes the page and leaves the focus alone. Nothing is stored by any of this: `OnOk` still returns early for group 0, and for other groups it still checks all pages before storing the first. Only the comment there needs to mention which page is left in front.

A test should put an out-of-range number on a page that is not in front, press OK, and check that the strip's index and the visible page follow it while the image keeps its bytes. A second should call `Check` on a page without the main dialog and expect the refusal to work as before. Stepping needs the modal form, since the hook lives only inside `Run`. There I would post Ctrl+Tab at the last tab and Ctrl+Shift+Tab at the first. It is also worth checking by hand that the custom-painted strip redraws its selected tab after a selection made from code.

@@ -3,7 +3,8 @@
  * the caller's buffers. The blocks have to be set before the dialog runs, because the title and
  * the pages are filled from them. A field page remembers what its controls showed after loading
  * and later stores just the fields that differ. On OK the pages are first checked and then stored,
- * while group 0 makes the whole dialog view-only.
+ * while group 0 makes the whole dialog view-only. A refused number brings its page to the front,
+ * and Ctrl+Tab and Ctrl+Shift+Tab step through the tabs while the dialog runs.
  */
 #include "MemPages.h"
 
@@ -102,6 +103,56 @@
     char text[256] = "";
     GetDlgItemTextA(dlg, id, text, sizeof text);
     return text;
+}
+
+// Whether the window is the tab strip that holds the pages.
+bool IsPageStrip(HWND window)
+{
+    return window && GetDlgCtrlID(window) == IDC_MEMTUNE_TABS && IsClassName(window, WC_TABCONTROLA);
+}
+
+// Brings the tab at index to the front with its page, as a click on it does.
+void SelectTab(HWND strip, int index)
+{
+    if (TabCtrl_GetCurSel(strip) == index)
+        return;
+    TabCtrl_SetCurSel(strip, index);
+    // The control sends no notice of a selection made from code, so the dialog gets it from here
+    // and shows the page the same way as after a click.
+    NMHDR changed = {strip, IDC_MEMTUNE_TABS, TCN_SELCHANGE};
+    SendMessageA(GetParent(strip), WM_NOTIFY, changed.idFrom, (LPARAM)&changed);
+}
+
+// Brings the page made from the template to the front; a page outside the strip stays as it is.
+void ShowPageTab(HWND page, int pageTemplate)
+{
+    HWND strip = GetParent(page);
+    if (!IsPageStrip(strip))
+        return;
+    for (int i = 0; i < 6; ++i)
+        if (kTemplates[i] == pageTemplate)
+            SelectTab(strip, i);
+}
+
+// The message filter of the modal loop: Ctrl+Tab selects the next tab and Ctrl+Shift+Tab the one
+// before, wrapping at both ends.
+LRESULT CALLBACK TabKeyProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* msg = (const MSG*)lParam;
+    if (code == MSGF_DIALOGBOX && msg->message == WM_KEYDOWN && msg->wParam == VK_TAB &&
+        GetKeyState(VK_CONTROL) < 0) {
+        // The hook sees the keys of every dialog of the thread. A message box or a file dialog
+        // over this one is a root of its own, so its keys find no strip and pass on.
+        HWND strip = GetDlgItem(GetAncestor(msg->hwnd, GA_ROOT), IDC_MEMTUNE_TABS);
+        int count = IsPageStrip(strip) ? TabCtrl_GetItemCount(strip) : 0;
+        if (count > 0) {
+            // Going back one tab is going on by all the others, which keeps the sum positive.
+            int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+            SelectTab(strip, (TabCtrl_GetCurSel(strip) + step) % count);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -155,10 +206,16 @@
         std::string text = ControlText(m_hWnd, f.control);
         if (text == m_texts[i] || MemFieldTextFits(f, text.c_str()))
             continue;
+        // The page comes to the front before the message, so the operator sees which number is
+        // meant.
+        ShowPageTab(m_hWnd, m_page);
         char message[128];
         snprintf(message, sizeof message, kRangeText, low, high);
         MessageBoxA(GetParent(GetParent(m_hWnd)), message, "Внимание!", MB_ICONWARNING | MB_OK);
-        SetFocus(GetDlgItem(m_hWnd, f.control));
+        // The whole number is selected, ready to be typed over.
+        HWND control = GetDlgItem(m_hWnd, f.control);
+        SetFocus(control);
+        SendMessageA(control, EM_SETSEL, 0, -1);
         return false;
     }
     return true;
@@ -247,7 +304,16 @@
         page->SetBlocks(b);
 }
 
-int DlgMain::Run(HWND parent) { return DoModal(m_instance, parent, IDD_MEMTUNE_MAIN); }
+int DlgMain::Run(HWND parent)
+{
+    // The modal loop offers its messages to this hook before the dialog navigation takes them.
+    // Without the hook the dialog works all the same, only the tab keys are missing.
+    HHOOK keys = SetWindowsHookExA(WH_MSGFILTER, TabKeyProc, nullptr, GetCurrentThreadId());
+    int result = DoModal(m_instance, parent, IDD_MEMTUNE_MAIN);
+    if (keys)
+        UnhookWindowsHookEx(keys);
+    return result;
+}
 
 void DlgMain::OnInit()
 {
@@ -291,9 +357,22 @@
 {
     int selected = TabCtrl_GetCurSel(m_tabs.m_hWnd);
     HWND shown = (HWND)m_tabs.GetParamItem(selected);
-    for (DlgProp* page : m_pages)
-        if (page->m_hWnd)
-            ShowWindow(page->m_hWnd, page->m_hWnd == shown ? SW_SHOW : SW_HIDE);
+    // Read before the loop, because hiding a page can take the focus away from its controls.
+    HWND focus = GetFocus();
+    bool focusHidden = false;
+    for (DlgProp* page : m_pages) {
+        HWND window = page->m_hWnd;
+        if (!window)
+            continue;
+        if (window != shown && (window == focus || IsChild(window, focus)))
+            focusHidden = true;
+        ShowWindow(window, window == shown ? SW_SHOW : SW_HIDE);
+    }
+    // A focus on the strip or on a button of the dialog stays where it is.
+    if (!focusHidden)
+        return;
+    HWND first = shown ? GetNextDlgTabItem(shown, nullptr, FALSE) : nullptr;
+    SetFocus(first ? first : m_tabs.m_hWnd);
 }
 
 LRESULT DlgMain::OnNotify(int id, NMHDR* header)
@@ -309,7 +388,7 @@
     if (!m_group)
         return;
     // The pages are all checked before the first one is stored, so a refused number leaves the
-    // memory unchanged and the dialog open.
+    // memory unchanged and the dialog open, with the page of that number in front.
     for (DlgProp* page : m_pages)
         if (!page->Check())
             return;
